Scheduling a (target, key) again outside a frame first releases the old timer. If that timer held the last reference to the node, the node is deleted and the new timer is built from a dangling pointer. A replaced callback whose destructor schedules the same key also leaves two live timers for it.

Replacing a timer must keep the node alive and leave one timer per key. The old callback should be released only once its replacement is registered. The live-entry count is also maintained by hand in every removal path; please make that bookkeeping uniform, with removal and running order otherwise unchanged.

The scheduler promises that a scheduled node stays alive through its entries until they are unscheduled. Scheduling a key again is documented as replacing the timer, so a caller can reasonably expect that promise to hold across the replacement. At the moment it does not hold when the call happens outside a pass.

The cause is the first statement of schedule, which calls unschedule(target, key). That function marks the matching timer dead and then calls compact(), which releases dead entries when no pass is running. Releasing the timer drops its RefPtr to the node. Only after that does schedule build the new Timer, whose node field retains target. If the old timer held the only reference, target is already deleted at that point.

Take a node whose reference count is 1, held by a timer with key "tick", and schedule "tick" again between frames. Today the count goes from 1 to 0 inside unschedule, the node is deleted, and the new RefPtr then increments a counter in freed memory. With the order I want, the new timer retains the node first, so the count goes from 1 to 2, and it returns to 1 when the old timer is released.

The key argument has a similar weakness. It is a reference, and the new timer copies it only after the old one has been released. If the string is a member of the node, or lives in something the old callback captured, it can be gone by then. Building the new timer first means the copy is taken while everything is still alive.

There is a second consequence of releasing early. Destroying the old callback destroys its captures, and one of those destructors may call schedule for the same node and key. Today that nested call finds no live timer and appends its own, and then the outer call appends another without looking again. The result is two live timers under one key, although the function is meant to leave one.

The smallest fix would be to hold a local RefPtr across the existing unschedule call. That saves the node, but it keeps the duplicate-key problem, because the release still happens before the new timer is in the list. I prefer to mark the old timer, append the new one, update the count, and only then call compact(). A nested schedule from a destructor then finds the outer timer, retires it and adds its own, so the most recent call wins and one timer is left.

This ordering has one visible effect outside a pass: a destructor of the replaced callback now runs when the replacement is already registered. If that destructor unschedules the same key, it removes the replacement. During a pass this is already the case, since compact() waits until the pass is over, so the change makes the two situations agree. It is still a difference that a caller can notice, and it belongs in the request.

To do this, schedule needs a way to mark entries without releasing them, and no such step exists on its own. The marking is written out separately in unscheduleUpdate, unschedule, unscheduleAllForTarget, fire and clear. Each of them clears alive and adjusts entriesPerNode_ in its own way: some decrement, one erases the key, and one empties the map. The comment at the top of the file has to warn that the count must change with every alive flag. Adding a sixth handwritten copy for replacement would make that rule harder to keep.

I therefore want one retire function that clears alive and decrements the count of the entry's node, and a retireIf that applies it to the live entries of a list that satisfy a predicate. The header stays as it is, so these are templates in an unnamed namespace that receive the map as an argument. Update and Timer are private types of Scheduler, but a template can deduce them without naming them. The two lists differ in that updates are stored by value and timers through unique_ptr, and a small accessor hides that difference.

The count behaves slightly differently in two paths. Suppose a node has one update and two timers, so its count is 3. Today unscheduleAllForTarget marks all three and erases the map key. With retire the count goes 3, 2, 1, 0, and the key stays until compact() erases counts that are zero or less. During a pass the zero remains for a while, but the early return in unscheduleAllForTarget already treats a count of 0 like a missing key. A later schedule in the same pass raises it from 0 to 1, which is correct. The same argument covers clear.

In these paths retireIf only decrements for entries that were alive, which matters because a dead entry has already been taken off the count. It reports whether it marked anything, and dirty_ is set from that result. As a result, clear on a scheduler with no live entries no longer requests a compaction of its own. If dead entries are still waiting from earlier in a pass, dirty_ is already set, and the |= keeps it set.

compact() repeats the same partition, move and erase sequence for both lists, so that can become one helper that returns the dead entries. It must keep the stable partition, because running order is part of the contract: live A, dead B, live C must still become A, C. The dead entries also have to stay in local vectors until the counts are cleaned up, since a destructor may call back into the scheduler. The final recursive call, which collects what those destructors marked, remains as it is.

In fire, a once timer is still retired before its callback runs, so the callback can schedule the same key without the count being decremented twice. The timer's owner equals its node pointer, including for services that schedule with no node, where both are null. Using entry.node.get() in retire therefore reaches the same map key as the present code does with timer.owner.

The first test should create a node, schedule a key, drop every outside reference, and schedule the key again between frames. It should check that the node still exists, that isScheduled is true, and that only the new callback fires in the next frame. A second should capture an object whose destructor schedules the same key with a plain callback, then count the calls in one frame with interval 0: two under the present code, one afterwards. A third should mix updates and timers, remove some inside a callback, and check that the order of the rest and numberOfPendingOnceTimers are as before.

@@ -2,17 +2,73 @@
  * Runs per-frame updates, then timers, each in the order they were added. Callbacks may add or
  * remove entries while the lists are being walked, so removal only clears `alive`, and compact()
  * erases dead entries once no pass is running. Each entry records frame_ when added and is skipped
- * until frame_ has moved past it. entriesPerNode_ counts live entries per node and must change
- * with every `alive` flag.
+ * until frame_ has moved past it. entriesPerNode_ counts live entries per node; retire() is the
+ * one place that clears `alive`, and it takes the entry off that count. Marking and releasing are
+ * separate steps: compact() releases nodes and callbacks, as the last step of a call.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action/action.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The entry in a slot of either list: updates are stored by value, timers by pointer.
+template <typename Slot>
+auto& entryIn(Slot& slot) {
+    if constexpr (requires { slot.alive; })
+        return slot;
+    else
+        return *slot;
+}
+
+// Accepts the entries of the node.
+auto ofNode(const Node* target) {
+    return [target](const auto& entry) { return entry.node == target; };
+}
+
+// Accepts the node's timers with the key; the key must outlive the returned function.
+auto withKey(const Node* target, const std::string& key) {
+    return [target, &key](const auto& timer) { return timer.owner == target && timer.key == key; };
+}
+
+// Marks a live entry dead and takes it off its node's count. Releases nothing.
+template <typename Entry>
+void retire(Entry& entry, std::unordered_map<const Node*, int>& entriesPerNode) {
+    entry.alive = false;
+    --entriesPerNode[entry.node.get()];
+}
+
+// Retires the live entries that `matches` accepts and returns whether there were any.
+template <typename List, typename Matches>
+bool retireIf(List& list, std::unordered_map<const Node*, int>& entriesPerNode, Matches matches) {
+    bool any = false;
+    for (auto& slot : list) {
+        auto& entry = entryIn(slot);
+        if (!entry.alive || !matches(entry)) continue;
+        retire(entry, entriesPerNode);
+        any = true;
+    }
+    return any;
+}
+
+// Moves the dead entries out of the list, for the caller to release. The stable partition keeps
+// the running order: live A, dead B, live C becomes A, C, then B.
+template <typename List>
+List takeDead(List& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& slot) { return entryIn(slot).alive; });
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target) return;
@@ -25,53 +81,40 @@
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    for (Update& entry : updates_) {
-        if (entry.alive && entry.node == target) {
-            entry.alive = false;
-            --entriesPerNode_[target];
-            dirty_ = true;
-        }
-    }
+    dirty_ |= retireIf(updates_, entriesPerNode_, ofNode(target));
     compact();
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, float interval, bool once) {
-    unschedule(target, key);
     // Timers are allocated singly so that a reference to one survives the vector growing when a
     // callback schedules another.
     auto timer = std::make_unique<Timer>();
     *timer = {target, target, key, std::move(fn), std::max(interval, 0.0f), once, frame_};
+    // The timer being replaced may hold the last reference to the node, and its callback may
+    // schedule from a destructor: it is released only once the new timer is in the list.
+    dirty_ |= retireIf(timers_, entriesPerNode_, withKey(target, key));
     timers_.push_back(std::move(timer));
     ++entriesPerNode_[target];
+    compact();
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& timer : timers_) {
-        if (timer->alive && timer->owner == target && timer->key == key) {
-            timer->alive = false;
-            --entriesPerNode_[target];
-            dirty_ = true;
-        }
-    }
+    dirty_ |= retireIf(timers_, entriesPerNode_, withKey(target, key));
     compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& timer) {
-        return timer->alive && timer->owner == target && timer->key == key;
-    });
+    auto matches = withKey(target, key);
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const auto& timer) { return timer->alive && matches(*timer); });
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     auto count = entriesPerNode_.find(target);
     // Spares nodes with nothing scheduled a walk through both lists.
     if (count == entriesPerNode_.end() || count->second == 0) return;
-    for (Update& entry : updates_)
-        if (entry.node == target) entry.alive = false;
-    for (auto& timer : timers_)
-        if (timer->owner == target) timer->alive = false;
-    entriesPerNode_.erase(count);
-    dirty_ = true;
+    dirty_ |= retireIf(updates_, entriesPerNode_, ofNode(target));
+    dirty_ |= retireIf(timers_, entriesPerNode_, ofNode(target));
     compact();
 }
 
@@ -122,8 +165,7 @@
     // Retired before the call, so the callback can schedule the same key again without the old
     // timer being counted off twice.
     if (timer.once) {
-        timer.alive = false;
-        --entriesPerNode_[timer.owner];
+        retire(timer, entriesPerNode_);
         dirty_ = true;
     }
     // The callback may unschedule its own timer: call a copy.
@@ -136,17 +178,8 @@
     // Cleared before anything is released, so that a destructor that unschedules can set it again.
     dirty_ = false;
     // Released only once the lists are consistent again: a destructor may call back in.
-    std::vector<Update> goneUpdates;
-    std::vector<std::unique_ptr<Timer>> goneTimers;
-    // The stable partition keeps the running order: live A, dead B, live C becomes A, C, then B.
-    auto updateEnd =
-        std::stable_partition(updates_.begin(), updates_.end(), [](const Update& e) { return e.alive; });
-    std::move(updateEnd, updates_.end(), std::back_inserter(goneUpdates));
-    updates_.erase(updateEnd, updates_.end());
-    auto timerEnd =
-        std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return t->alive; });
-    std::move(timerEnd, timers_.end(), std::back_inserter(goneTimers));
-    timers_.erase(timerEnd, timers_.end());
+    auto goneUpdates = takeDead(updates_);
+    auto goneTimers = takeDead(timers_);
     std::erase_if(entriesPerNode_, [](const auto& entry) { return entry.second <= 0; });
     // Makes a compact() call from a destructor return at once; the final call here collects what
     // those destructors marked.
@@ -166,10 +199,9 @@
 
 void Scheduler::clear() {
     // Marking instead of emptying the lists lets a callback call this in the middle of a pass.
-    for (Update& entry : updates_) entry.alive = false;
-    for (auto& timer : timers_) timer->alive = false;
-    entriesPerNode_.clear();
-    dirty_ = true;
+    auto every = [](const auto&) { return true; };
+    dirty_ |= retireIf(updates_, entriesPerNode_, every);
+    dirty_ |= retireIf(timers_, entriesPerNode_, every);
     compact();
 }
 
